The headless benchmark always measures its two cheaper outputs exactly twice, which is too few for steady figures and more than a quick look needs. Let an optional argument set how many times; without it, two remains. Refuse invalid arguments with a usage message and exit status 2.

The loop in `main` runs to a literal 2, so `Output::none` and `Output::compose` are measured twice each. `main` takes no parameters, so anything given on the command line is silently ignored. Wall time varies from run to run, and someone comparing two builds wants more repetitions, while someone checking that the benchmark still works wants one. Today either wish means changing the source and rebuilding.

I make the count a single optional positional argument, read into `rounds`, which starts at 2 so that a plain invocation measures what it does now. A named option would need more parsing than one number deserves. The PNG run stays at one and stays last: it is the costliest of the three outputs, and the comment by the loop already sets it apart. That comment says "twice each", so it has to change along with the loop bound, and the opening comment should mention the argument.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read "3x" as 3 and "many" as 0. The whole text has to be consumed and the value has to be at least 1. A number too large for `int` comes back with an error code, so it is refused as well. A second argument is refused rather than ignored. All of this happens before `write_data_files`, so a mistyped command leaves no data folder behind. Exit status 2 matches what the `zekdata` command line uses for wrong arguments, and 1 keeps its meaning of a failed data write.

With no argument the program calls `measure` five times, before and after. With "1" it makes five calls today and will make three; with "5" it will make eleven. With "0" or "3x" it makes five calls today and will print the usage line and measure nothing. Any script that passes a stray argument other than a whole number from 1 on would now fail, which still has to be checked, though it is probably not the case. A test should pin down the refusals, since they finish at once and do not depend on timing.

@@ -1,10 +1,14 @@
 // How fast the headless host runs the show: emulated seconds per second of wall time,
 // without pictures, composing every displayed frame, and writing every frame as PNG.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. An optional argument sets how many times the two
+// outputs without PNG files are measured (2 when it is left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/core/record/recorder.hpp"
@@ -77,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 2;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), text_end, rounds);
+        if (argc > 2 || problem != std::errc{} || end != text_end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]  (a whole number from 1 on; default 2)\n", argv[0]);
+            return 2;
+        }
+    }
     // Naming the folder after the process id keeps two benchmark runs from writing into the same
     // folder.
     const auto data = std::filesystem::temp_directory_path() / ("zek_bench_" + std::to_string(::getpid()));
@@ -85,8 +99,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The two cheaper outputs are measured twice each, and the PNG run once, last.
-    for (int round = 0; round < 2; ++round) {
+    // The two cheaper outputs are measured `rounds` times each, and the PNG run once, last.
+    for (int round = 0; round < rounds; ++round) {
         measure(data, Output::none);
         measure(data, Output::compose);
     }
